The update progress tests check the estimate only for a run that erases at one steady speed and writes at one steady speed. When the fourth step begins, they check how far the time left falls, but not its value or the bytes written so far. A mistake in combining steps of different speeds could therefore go unnoticed, and users would see a wrong time left. Please cover uneven erase and write speeds, the figures at the start of the fourth step, a bar that changes during that step, and the text for figures with and without a time.

The existing run rests on two speeds: erasing at 1 s per 64 KiB and writing at 16 KiB per s. The low region is half written at the 274 s check, and the whole region then takes 16 s, which is again 16 KiB per s. With such even numbers, several ways of measuring a speed give the same answer. The test therefore cannot tell whether the estimate uses a whole step, part of a step or several steps together.

The check at the start of step 4 has a similar gap. It compares the time left at 31 s with the time left at 61 s and expects a difference of 30. The correct values are 266 and 236, but 300 and 270 would pass as well. Pinning the first value to 266 also fixes the second through the existing difference. The arithmetic is 44.4375 s to erase 0x2C7000 bytes plus 221.75 s to write the remaining 3,633,152 bytes. That makes 266.1875 s, which rounds to 266. I also want the written count there to equal kLowRegion, because the overdue check that follows already assumes that those bytes are done.

UpdateProgress keeps a time and a byte count for the erase steps that have ended, and another such pair for the write steps. So the intended speed is probably total bytes over total time, not an average of the speeds of single steps. To pin that down, I let the first erase step take 7 s for 0xB0000 bytes and the second take 8 s for 0x40000 bytes. Together they erase 0xF0000 bytes in 15 s, which is still 1 s per 64 KiB, so the time left is again 266 s. If only the second step counted, the result would be about 311 s, and a plain average of the two speeds in seconds per 64 KiB would give about 280 s.

Writing needs the same treatment inside one step. If the first half of the low region takes 6 s and the second half 2 s, the region takes 8 s, or 32 KiB per s. The remaining bytes then need 110.875 s, and with 44.4375 s of erasing the total rounds to 155 s. An estimate that kept the speed of the first half would show about 211 s. The same run also lets me check an overdue erase at a second writing speed: 100 s into step 4 the erase counts as done, and 111 s remain.

The bar can also change while the step counter stays at 4. Once the range drops from kLowRegion to 10 and the position to 1, the bar no longer describes any written bytes. The written count must stay at kLowRegion, and the countdown must still run from the start of the step. I move the bar 5 s into the step and look at 30 s, where 236 s should remain. If the bar's change restarted the countdown, 241 s would be shown.

These runs differ only in their timings, so I prefer one fixture helper that takes the durations of the two erase steps and of both halves of the write. Repeating the dialog's calls in each test would hide the numbers that matter. The helper returns the time at which step 4 starts, so that the tests can state later moments relative to it. I leave the existing long test in sequence, because its comments explain each value where it arises.

The text checks have a smaller gap. The only case without a time has zero bytes written, and the only time shown is 1:39. I add 128 KiB with no time, and 41 s, which must read 0:41. I also format the figures from the 274 s check, which must give "128/3804 KiB, 4:34 left", so that the estimate and its text are checked together once.

I stop at step 4 on purpose. The later write steps depend on how the program matches the bar's range to a region, and I would have to check that before expecting exact numbers there. All the new totals lie well away from half a second, so small rounding differences in the speeds should not affect them.

@@ -20,6 +20,21 @@
         progress_.Observe(step, high, position, start_ + since);
     }
     ProgressFigures FiguresAt(Clock::duration since) { return progress_.Figures(start_ + since); }
+    // Steps 1 to 3 in the times given: 0xB0000 and 0x40000 bytes erased, then the low region
+    // written, each half in its own time. Returns when step 4 starts.
+    Clock::duration WriteLowRegion(Clock::duration eraseFirst, Clock::duration eraseSecond,
+                                   Clock::duration firstHalf, Clock::duration secondHalf) {
+        const Clock::duration writeStart = eraseFirst + eraseSecond;
+        const Clock::duration writeEnd = writeStart + firstHalf + secondHalf;
+        At(0s, 0, 100, 0);
+        At(0s, 1, 10, 1);
+        At(eraseFirst, 2, 10, 1);
+        At(writeStart, 3, 10, 10);
+        At(writeStart, 3, kLowRegion, 10);
+        At(writeStart + firstHalf, 3, kLowRegion, kLowRegion / 2);
+        At(writeEnd, 4, kLowRegion, kLowRegion);
+        return writeEnd;
+    }
 
     UpdateProgress progress_;
     const Clock::time_point start_ = Clock::time_point{} + 1000s;
@@ -45,12 +60,15 @@
     // Left: 0x2C7000 to erase at 1 s per 64 KiB (44.4 s), and 3,764,224 bytes to write at
     // 16 KiB per s (229.75 s).
     EXPECT_EQ(figures.left->count(), 274);
+    EXPECT_EQ(FormatFigures(figures), "128/3804 KiB, 4:34 left");
 
     // The low region written in 16 s: the next erase step counts down from its estimate.
     At(31s, 4, kLowRegion, kLowRegion);
     const auto atStart = FiguresAt(31s).left;
     const auto later = FiguresAt(61s).left;
     ASSERT_TRUE(atStart && later);
+    EXPECT_EQ(FiguresAt(31s).written, static_cast<std::uint64_t>(kLowRegion));
+    EXPECT_EQ(atStart->count(), 266);  // 44.4 s to erase, 221.75 s to write
     EXPECT_EQ(atStart->count() - later->count(), 30);
     // Longer than estimated: the erase counts as done; 3,633,152 bytes to write at 16 KiB per s
     // remain (221.75 s).
@@ -59,8 +77,37 @@
     EXPECT_EQ(overdue->count(), 222);
 }
 
+TEST_F(UpdateProgressTest, TheErasingSpeedWeighsTheStepsByTheirBytes) {
+    // 0xF0000 bytes in 15 s: 1 s per 64 KiB, though the second step is slower per byte.
+    const Clock::duration stepFour = WriteLowRegion(7s, 8s, 8s, 8s);
+    const auto left = FiguresAt(stepFour).left;
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->count(), 266);
+}
+
+TEST_F(UpdateProgressTest, TheWritingSpeedIsThatOfTheWholeStep) {
+    // The low region in 8 s: 32 KiB per s, though its first half took 6 s of them.
+    const Clock::duration stepFour = WriteLowRegion(11s, 4s, 6s, 2s);
+    const auto left = FiguresAt(stepFour).left;
+    const auto overdue = FiguresAt(stepFour + 100s).left;
+    ASSERT_TRUE(left && overdue);
+    EXPECT_EQ(left->count(), 155);     // 44.4 s to erase, 110.9 s to write
+    EXPECT_EQ(overdue->count(), 111);  // the erase counts as done
+}
+
+TEST_F(UpdateProgressTest, TheBarOfAnEraseStepChangesNeitherTheBytesWrittenNorTheCountdown) {
+    const Clock::duration stepFour = WriteLowRegion(11s, 4s, 8s, 8s);
+    At(stepFour + 5s, 4, 10, 1);
+    const ProgressFigures figures = FiguresAt(stepFour + 30s);
+    EXPECT_EQ(figures.written, static_cast<std::uint64_t>(kLowRegion));
+    ASSERT_TRUE(figures.left.has_value());
+    EXPECT_EQ(figures.left->count(), 236);  // 266 s at the start of the step, less 30 s
+}
+
 TEST(ProgressFiguresText, ShowsKibibytesAndMinutes) {
     EXPECT_EQ(FormatFigures({0, kTotal, std::nullopt}), "0/3804 KiB");
+    EXPECT_EQ(FormatFigures({131072, kTotal, std::nullopt}), "128/3804 KiB");
+    EXPECT_EQ(FormatFigures({131072, kTotal, std::chrono::seconds(41)}), "128/3804 KiB, 0:41 left");
     EXPECT_EQ(FormatFigures({131072, kTotal, std::chrono::seconds(99)}), "128/3804 KiB, 1:39 left");
     EXPECT_EQ(FormatFigures({kTotal, kTotal, std::chrono::seconds(0)}), "3804/3804 KiB");
 }
